The conformal interval tests cannot tell a correct calibration from several wrong ones. Their shared data has medians of zero, actuals on or above them, and the same errors at both steps. A radius taken from signed errors, from the actuals alone, or from the first step for both steps would still pass. The tests should fail for each of those mistakes. The refusal table should also cover a calibration with too few actual origins, and medians with a missing step, a short row or an infinite value. These intervals state forecast uncertainty, so a silently wrong radius is costly.

The problem sits in the data that conformal_origin_errors builds. For each error e it stores an actual of e and a median of 0.0 for three nodes at two steps. The absolute error is indeed e, as the comment says, but so are the signed difference and the bare actual value. The radius check that follows therefore accepts any of the three.

The same helper fills both steps identically, and the radius check compares radius_by_horizon[s] with one c.radius for both values of s. If the program calibrated the second step with the errors of the first, the expected numbers would not move. The report is meant to give one radius per step, from the absolute errors of every origin and node at that step, so this is a central property that goes unchecked.

Take e = 6 as an example. Today every node has actual 6 and median 0 at both steps, so actual minus median is 6, the absolute error is 6, and the actual on its own is 6. With the new data, node 0 at the first step has median 20 and actual 26, while node 1 has median 21 and actual 15. The signed difference for node 1 is -6, the bare actual is 15, and only the absolute error is still 6.

At the second step the miss doubles. For the same e, node 1 has median 41 and actual 29, which is an error of 12. I double the miss rather than choose unrelated second-step errors because doubling keeps the order of the errors. The rank then picks the error of the same origin at both steps, and the coverage is the same fraction. The existing table keeps its numbers, and only the expected radius of the second step has to follow.

The example in the comment above the test shows what this gains. Ten origins with errors 1 to 10 and alpha 0.5 give 30 errors per step, and rank 16 picks 6. If the errors were signed, node 1 would contribute ten negative values, followed by 1, 1, 2, 2, 3, 3, so rank 16 would pick 3 at the first step. With the present data the signed version also picks 6, and the test stays green.

An implementation that ignored the medians would fail clearly as well. For errors up to 10, the smallest first-step actual in the new data is 21 minus 10, which is 11, so no rank could return 6. Today that implementation gives exactly the expected radius, because the medians it ignores are zero.

Exact comparison has to survive the new medians, since the checks use EXPECT_EQ on doubles. The medians are small whole numbers, and I keep the errors to multiples of a quarter, so the additions, the subtractions and the doubling are all exact in binary floating point. I state that condition beside the helper, because someone adding an error of 0.1 later could otherwise meet a puzzling mismatch in the last bit.

The interval checks have to follow the radius. At present lower and upper are compared with the forecast minus and plus c.radius at both steps, which would be wrong at the second step once its errors double. I put the two expected radii in a small array and use it for the radius check and for both bounds. The comment there already says that each interval uses the step's radius, and the assertions then match it.

I considered computing the expected bounds from r->radius_by_horizon, which would need no array. That would only show that the report agrees with itself, so I keep the expectation independent of the result under test.

The doubled data still has one limit: both steps share one coverage value, so a coverage copied from the first step would pass. I therefore want a second test whose steps have unrelated errors, worked by hand. Two origins and three nodes give six errors per step, and alpha 0.5 gives the rank ceil(3.5) = 4. The first step misses by 1 to 6, so its radius is 4 and its coverage is 4/6. The second step misses by 0.5 five times and by 8 once, so its radius is 0.5 and its coverage is 5/6.

In that test every actual lies below its median. Signed errors would be -6 to -1 at the first step, and rank 4 would give -3 instead of 4; at the second step they would give -0.5 instead of 0.5. Exchanging the two arrays flips every sign but leaves every absolute error alone, so the whole report must come out equal. The report type has an equality operator, which makes this a single comparison covering the bounds, radii, coverage and counts.

The refusal table has a similar lean towards the actual side. "horizon + 1 steps" and "short row" damage the actual array and pass a sound median, and "one median fewer" tests the origin counts in one direction. The NaN in "NaN before shape" does sit in a median, but neither of the two shape cases does. I add a case with one actual fewer, one with a median that lacks a step, and one with a median that has a short row.

The expected texts for those follow from the strings the table already uses. The array message requires matching actual and median arrays, the shape message speaks of the calibration arrays in general, and the finite message names both actual and median values. The last one says finite rather than merely not NaN, so I also add an infinite median. In each new case only one thing is wrong, which means the outcome does not depend on the order of the checks.

I leave the worked example with errors 0 and 1 to 5 as it is, because its zero medians are harmless once the other data exposes the sign and the median. The implementation is probably right already, given that its contract speaks of absolute errors per step, so I expect these sharper checks to pass without any change outside the tests. Their value is that a later rewrite of the calibration can no longer lose the median, the absolute value or the step without a failure.

@@ -308,23 +308,36 @@
   EXPECT_TRUE(none->second.empty());
 }
 
-// One origin per error: every node of every step of it misses by that error.
+// One origin per error: every node of it misses by that error at the first step and by twice that
+// error at the second.
 struct ConformalCalibration {
   std::vector<Rows> actual, median;
 };
-// With medians of zero, every node at every step has an absolute error of exactly e.
+// The medians are non-zero and differ by step and node. Node 1 falls below its median and the other
+// two rise above theirs, so neither the signed error nor the actual alone can stand in for the
+// absolute error. Errors must be multiples of 1/4, which keeps every |actual - median| exact.
 ConformalCalibration conformal_origin_errors(const std::vector<double>& errors) {
   ConformalCalibration c;
   for (double e : errors) {
-    c.actual.push_back(Rows(2, std::vector<double>(3, e)));
-    c.median.push_back(Rows(2, std::vector<double>(3, 0.0)));
+    Rows actual(2, std::vector<double>(3, 0.0));
+    Rows median(2, std::vector<double>(3, 0.0));
+    for (std::size_t s = 0; s < 2; ++s) {
+      const double step = static_cast<double>(s + 1);
+      const double miss = step * e;
+      for (std::size_t i = 0; i < 3; ++i) {
+        median[s][i] = 20.0 * step + static_cast<double>(i);
+        actual[s][i] = i == 1 ? median[s][i] - miss : median[s][i] + miss;
+      }
+    }
+    c.actual.push_back(actual);
+    c.median.push_back(median);
   }
   return c;
 }
 
 // The radius is the k-th smallest error across all nodes for a step, with k = conformal_rank over
-// that count. For example, 10 origins give 30 errors; ceil(31 x 0.5) = 16 picks 6, which covers 18
-// of 30, i.e. 0.6.
+// that count. For example, 10 origins with errors 1 to 10 give 30 errors per step; ceil(31 x 0.5) =
+// 16 picks 6 at the first step and 12 at the second, and each covers 18 of 30, i.e. 0.6.
 TEST(GraphTransformerReports, ConformalRadiusAndCoverage) {
   const PaperGraphTransformerForecaster f = paper_model(Profile::gated_graph_temporal, false);
   auto forecast = predict_paper_transformer(f, 2);
@@ -332,7 +345,7 @@
   struct Case {
     std::vector<double> errors;
     double alpha;
-    double radius;
+    double radius;  // of the first step; the second step's is twice this
     double coverage;
   };
   const Case cases[] = {
@@ -346,8 +359,9 @@
     auto r = predict_conformal_intervals(f, 2, cal.actual, cal.median, c.alpha);
     ASSERT_TRUE(r) << r.error().display();
     const std::uint64_t count = 3 * c.errors.size();  // three nodes share each error
+    const double radii[] = {c.radius, 2.0 * c.radius};
     for (std::size_t s = 0; s < 2; ++s) {
-      EXPECT_EQ(r->radius_by_horizon[s], c.radius);
+      EXPECT_EQ(r->radius_by_horizon[s], radii[s]);
       EXPECT_EQ(r->calibration_count_by_horizon[s], count);
       EXPECT_EQ(r->calibration_coverage_by_horizon[s], c.coverage);
     }
@@ -356,8 +370,8 @@
     EXPECT_EQ(r->median, *forecast);
     for (std::size_t s = 0; s < 2; ++s)
       for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(r->lower[s][i], (*forecast)[s][i] - c.radius);
-        EXPECT_EQ(r->upper[s][i], (*forecast)[s][i] + c.radius);
+        EXPECT_EQ(r->lower[s][i], (*forecast)[s][i] - radii[s]);
+        EXPECT_EQ(r->upper[s][i], (*forecast)[s][i] + radii[s]);
       }
   }
   // Ranks of the examples with n errors, and the clamps.
@@ -375,6 +389,34 @@
   // errors 0 x10, 1..5: k = ceil(16 x 0.5) = 8, radius 0, 10 of 15 covered.
   EXPECT_EQ(half->radius_by_horizon[0], 0.0);
   EXPECT_EQ(half->calibration_coverage_by_horizon[0], 10.0 / 15.0);
+}
+
+// The two steps have unrelated errors, and every actual lies below its median. Six errors per step
+// and alpha 0.5 give the rank ceil(7 x 0.5) = 4.
+TEST(GraphTransformerReports, ConformalStepsUseTheirOwnAbsoluteErrors) {
+  const PaperGraphTransformerForecaster f = paper_model(Profile::gated_graph_temporal, false);
+  const Rows medians = {{10, 20, 30}, {-1, -2, -3}};
+  const std::vector<Rows> median(2, medians);
+  // Step 0 misses by 1, 2, 3 and then 4, 5, 6. Step 1 misses by 0.5 five times and once by 8.
+  const std::vector<Rows> actual = {Rows{{9, 18, 27}, {-1.5, -2.5, -3.5}},
+                                    Rows{{6, 15, 24}, {-1.5, -2.5, -11}}};
+  const double radii[] = {4.0, 0.5};
+  const double coverage[] = {4.0 / 6.0, 5.0 / 6.0};
+  auto r = predict_conformal_intervals(f, 2, actual, median, 0.5);
+  ASSERT_TRUE(r) << r.error().display();
+  for (std::size_t s = 0; s < 2; ++s) {
+    EXPECT_EQ(r->radius_by_horizon[s], radii[s]) << s;
+    EXPECT_EQ(r->calibration_count_by_horizon[s], 6u) << s;
+    EXPECT_EQ(r->calibration_coverage_by_horizon[s], coverage[s]) << s;
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(r->lower[s][i], r->median[s][i] - radii[s]) << s << " " << i;
+      EXPECT_EQ(r->upper[s][i], r->median[s][i] + radii[s]) << s << " " << i;
+    }
+  }
+  // Exchanging the arrays flips the sign of every error and keeps its size, so nothing may change.
+  auto exchanged = predict_conformal_intervals(f, 2, median, actual, 0.5);
+  ASSERT_TRUE(exchanged) << exchanged.error().display();
+  EXPECT_TRUE(*exchanged == *r);
 }
 
 // Refusals come in this order: alpha and the origin counts, then shape, then finite values,
@@ -404,6 +446,11 @@
       {"horizon + 1 steps", {Rows{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}}, {ok}, 0.1, shape},
       {"short row", {Rows{{0, 0, 0}, {0, 0}}}, {ok}, 0.1, shape},
       {"NaN value", {Rows{{0, nan, 0}, {0, 0, 0}}}, {ok}, 0.1, finite},
+      // The same faults with the other array at fault: the actual sound, the median not.
+      {"one actual fewer", {ok}, {ok, ok}, 0.1, arrays},
+      {"median horizon - 1 steps", {ok}, {Rows{{0, 0, 0}}}, 0.1, shape},
+      {"short median row", {ok}, {Rows{{0, 0, 0}, {0, 0}}}, 0.1, shape},
+      {"infinite median", {ok}, {Rows{{0, 0, 0}, {0, 0, std::numeric_limits<double>::infinity()}}}, 0.1, finite},
       // The first offending origin decides: a later bad shape loses to an earlier NaN.
       {"NaN before shape", {Rows{{0, 0, 0}, {0, 0, 0}}, Rows{{0}}}, {Rows{{nan, 0, 0}, {0, 0, 0}}, ok}, 0.1, finite},
   };
